What a point kind reacts to is spelled out separately wherever points are recorded, taken at a boundary, reported and entered in the address maps. Those copies must be kept in agreement by hand. Likewise, `fire` and `probe` repeat the enabled and condition tests, and three functions repeat the same steps for ending the pending state. One missed copy would leave a point that is accepted but never fires, or a probe that disagrees with the real stop. Please have these rules stated once. Fired points, hit counts, logs, message texts and watched accesses must stay as they are.

The knowledge of what a `PointKind` means is scattered. `isAccessKind` separates Exec from the rest, and `kindSees` maps a kind to the accesses it answers. `rebuildMaps` decides twice more, once for `WriteFlag` and `ReadFlag` and once for the `WatchWrites`, `WatchReads` and `WatchPorts` bits. Finally, `fire` switches on the kind again to choose a message format. All of these have to agree, and nothing in the code ties them together.

The cost of a disagreement is a silent failure. If the kind were missing from the loop that computes `watch`, the block flags would be set, but `watching` would not announce the access. The debugger's bus shows only the accesses announced there, so `recordAccess` would probably never be called for that point. If the kind were missing from `kindSees` instead, the access would arrive and be ignored. In both cases the user sees a point that is accepted and listed but never stops the machine.

Three facts describe every existing kind: whether it answers writes, whether it answers reads, and whether its range holds ports. OUT counts as the writing direction and IN as the reading one, which is already how the port map uses its two flags. Exec is the kind with neither direction. I therefore put these facts into a small `KindRule`, filled by a single switch in `ruleFor`. The other answers are derived from it: `sees` for recording, `waitsOnAccess` for the boundary and the message, and `watched` for the announced bits.

I prefer a switch in `ruleFor` to an array indexed by the enum value. An array would depend on the order of the enumerators without saying so, whereas a switch names each one, and a compiler with switch warnings enabled can point out a missing case. The rule, the message helpers and the condition test are file-local, because they need only `PointSpec`, `AccessKind` and public constants. The class declaration can stay as it is.

`WriteFlag` and `ReadFlag` are private to `PointTable`, so the rule cannot name them. `rebuildMaps` translates `rule.writes` and `rule.reads` into those two flags itself, in one expression. I do not reuse the watch bits for the map flags, although `WatchWrites` and `WriteFlag` are both 1. They mean different things, and for ports they diverge, because both port kinds announce the single `WatchPorts` bit.

Take a point of kind access on C0F0-C110. At present the two `if` statements give it both flags, the default branch marks blocks C0 and C1, and the later switch adds `WatchWrites | WatchReads`. With the rule it is writes and reads without ports, so `flags` is again 3, the same two blocks are marked, and `watched` returns 3. The difference is that the map flags and the watch bits now come from the same rule in the same pass over the points.

Now suppose that point has number 5 and the instruction at 4123 stores 5A at C105. `sees` answers true for a write, the address lies in the range, and the text is "Watchpoint (5) write C105=5A at:4123", as it is today. For a point on port 03 with number 6, an OUT of 7F to address 1203 by the instruction at 8010 is reduced to place 03. It gives "Watchpoint (6) out 03=7F at:8010" both before and after.

The message needs only the recorded access. `seenKind` is always one that the point's kind answers, so a port point can hold only Out or In there, and a memory point only Write or Read. The word therefore follows from the access kind, and so does the width: two digits for a port and four for an address. A single format with a variable width replaces the two nearly identical ones. The exec text keeps its own format, since it reports `pc` and has no access to describe.

The pending state has a similar weakness. `pending` and the `PendingHere` bit on the 256 pages must change together, yet `flagPending` touches only the pages. `recordAccess`, `forgetAccesses`, `fire` and `probe` each add the guard and the assignment around the call. I make `flagPending` own both parts and return at once when the state already has the wanted value. The page loop still runs only on a real change, so a second matching access in one instruction costs no further page writes.

This sets `pending` just before the page flags change rather than just after. That order should not matter: `pending` is documented as belonging to the emulation thread under the engine's lock, and the test before an instruction runs on that same thread, so it cannot fall between the two steps. `rebuildMaps` also runs under the lock and sees either the old state or the new one, both complete.

At the boundary, `takeDue` currently returns true for a disabled point that still has a recorded access, and each caller has to reject the point afterwards. I move that test into `takeDue`, after the access has been used up. A disabled point then has its `seen` cleared as before and simply is not due. Clearing `seen` for an Exec point as well is harmless, because `sees` answers false for that kind whatever the access.

The condition test becomes `conditionHolds`, which both walks call. I considered merging `fire` and `probe` into one walk with a callback, but they do different work. `fire` counts, applies `hits`, logs and goes on counting after a hold, while `probe` ignores log points and wants only a number. Their common part is being due and having a condition that holds. `probe` must still call `takeDue` for every point, even once it has a number, so its result is stored before the combined test, and short-circuiting cannot leave an access behind.

The order of publication in `rebuildMaps` must not move. `watch` is now complete before any map is published, but its `fetch_or` stays directly before the block and port flags are stored, under the comment that explains why a newly watched kind is announced first. With only exec points enabled, `watch` remains 0, just as the present switch leaves it.

Tests should exercise all six kinds through the public interface. For each one they should check `watchedAccesses`, the map tests on an address inside the range, and the exact hold message. They should also cover a kind that must not react, such as a read on a write point. Another case should show that after `probe` has used an access, `fire` at a boundary with no exec match answers nothing. Two matching accesses in one instruction should report the first, and `accessPending` should be false after the boundary.

@@ -51,21 +51,79 @@
     const MemoryMap& memory;
 };
 
-// Every kind except Exec waits on a recorded access, and takeDue relies on this split.
-bool isAccessKind(PointKind kind) { return kind != PointKind::Exec; }
-
-// Access answers both memory directions, while Exec answers no access at all, so recordAccess
-// never marks an exec point as seen.
-bool kindSees(PointKind kind, AccessKind access) {
-    switch (kind) {
-    case PointKind::Write: return access == AccessKind::Write;
-    case PointKind::Read: return access == AccessKind::Read;
-    case PointKind::Access: return access == AccessKind::Write || access == AccessKind::Read;
-    case PointKind::Out: return access == AccessKind::Out;
-    case PointKind::In: return access == AccessKind::In;
-    case PointKind::Exec: return false;
-    }
-    return false;
+// What a point of one kind waits for. Recording, the boundary, the messages and the address maps
+// all derive their answers from it, so a kind is described in ruleFor alone.
+struct KindRule {
+    bool writes;  // answers memory writes, or OUT when ports is set
+    bool reads;   // answers memory reads, or IN when ports is set
+    bool ports;   // the point's range holds port numbers, not addresses
+
+    // False only for Exec, which is due by the address of the instruction.
+    bool waitsOnAccess() const { return writes || reads; }
+
+    // Exec answers no access at all, so recordAccess never marks an exec point as seen.
+    bool sees(AccessKind access) const {
+        switch (access) {
+        case AccessKind::Write: return writes && !ports;
+        case AccessKind::Read: return reads && !ports;
+        case AccessKind::Out: return writes && ports;
+        case AccessKind::In: return reads && ports;
+        }
+        return false;
+    }
+
+    // The Watch bits that watchedAccesses announces; both port directions share one.
+    uint8_t watched() const {
+        if (ports)
+            return PointTable::WatchPorts;
+        return static_cast<uint8_t>((writes ? PointTable::WatchWrites : 0) | (reads ? PointTable::WatchReads : 0));
+    }
+};
+
+KindRule ruleFor(PointKind kind) {
+    switch (kind) {  // writes, reads, ports
+    case PointKind::Exec: return {false, false, false};
+    case PointKind::Write: return {true, false, false};
+    case PointKind::Read: return {false, true, false};
+    case PointKind::Access: return {true, true, false};
+    case PointKind::Out: return {true, false, true};
+    case PointKind::In: return {false, true, true};
+    }
+    return {false, false, false};
+}
+
+bool isPortAccess(AccessKind access) { return access == AccessKind::Out || access == AccessKind::In; }
+
+const char* accessName(AccessKind access) {
+    switch (access) {
+    case AccessKind::Write: return "write";
+    case AccessKind::Read: return "read";
+    case AccessKind::Out: return "out";
+    case AccessKind::In: return "in";
+    }
+    return "";
+}
+
+// A point without a condition always acts.
+bool conditionHolds(const PointSpec& spec, const ExprMachine& machine) {
+    return !spec.condition || spec.condition->evaluate(machine) != 0;
+}
+
+// The status message of an exec point that holds the machine.
+std::string execMessage(int number, uint16_t pc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Breakpoint (%i) hit at:%x", number, static_cast<unsigned>(pc));
+    return text;
+}
+
+// The status message of any other point: the direction actually seen, and the port in two digits
+// or the memory address in four.
+std::string accessMessage(int number, AccessKind access, uint16_t address, uint8_t value, uint16_t at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Watchpoint (%i) %s %0*X=%02X at:%x", number, accessName(access),
+                  isPortAccess(access) ? 2 : 4, static_cast<unsigned>(address), static_cast<unsigned>(value),
+                  static_cast<unsigned>(at));
+    return text;
 }
 
 }  // namespace
@@ -112,14 +170,14 @@
 }
 
 void PointTable::recordAccess(AccessKind kind, uint16_t address, uint8_t value, uint16_t at) {
-    const bool port = kind == AccessKind::Out || kind == AccessKind::In;
+    const bool port = isPortAccess(kind);
     // Ports compare on the low byte, so an access to 0x1203 is tested as port 03 against the 00-FF
     // ranges.
     const uint16_t place = port ? static_cast<uint8_t>(address) : address;
     for (Point& p : points) {
         // seen keeps the first matching access of the instruction; later ones are ignored until
         // the boundary takes it.
-        if (!p.enabled || p.seen || !kindSees(p.spec.kind, kind))
+        if (!p.enabled || p.seen || !ruleFor(p.spec.kind).sees(kind))
             continue;
         if (place < p.spec.first || place > p.spec.last)
             continue;
@@ -128,16 +186,17 @@
         p.seenAddress = place;
         p.seenValue = value;
         p.seenAt = at;
-        // The 256 page flags are touched only when pending turns on, not again for each further
-        // access.
-        if (!pending)
-            flagPending(true);
-        pending = true;
-    }
-}
-
-// Only the PendingHere bit is changed, so the ExecHere bits written by rebuildMaps survive.
+        flagPending(true);
+    }
+}
+
+// Turns the pending state on or off together with its flag on every page. The 256 page flags are
+// touched only when the state changes, not again for each further access. Only the PendingHere bit
+// is changed, so the ExecHere bits written by rebuildMaps survive.
 void PointTable::flagPending(bool on) {
+    if (pending == on)
+        return;
+    pending = on;
     for (auto& page : execPages) {
         if (on)
             page.fetch_or(PendingHere, std::memory_order_release);
@@ -150,21 +209,20 @@
     for (Point& p : points)
         p.seen = false;
     // Clearing the page flags returns execMayHit to its one-load path.
-    if (pending)
-        flagPending(false);
-    pending = false;
-}
-
-// Whether the point is due at the boundary before pc: its recorded access,
-// which this uses up, or its exec address (on its page).
+    flagPending(false);
+}
+
+// Whether the point is enabled and due at the boundary before pc: by its
+// recorded access, which this uses up, or by its exec address (on its page).
 bool PointTable::takeDue(Point& p, uint16_t pc, const MemoryMap& memory, bool checkExec) {
     // A recorded access is used up even for a disabled point, so it cannot fire at a later
     // boundary.
-    if (isAccessKind(p.spec.kind)) {
-        const bool seen = p.seen;
-        p.seen = false;
+    const bool seen = p.seen;
+    p.seen = false;
+    if (!p.enabled)
+        return false;
+    if (ruleFor(p.spec.kind).waitsOnAccess())
         return seen;
-    }
     // An exec point matches its single address, and only when the caller asks for exec checks.
     return checkExec && p.spec.first == pc && pageMatches(p.spec, pc, memory);
 }
@@ -176,16 +234,10 @@
     std::optional<std::string> holdMessage;
     // This boundary consumes every recorded access, so the pending state is cleared before the
     // points are walked.
-    if (pending)
-        flagPending(false);
-    pending = false;
+    flagPending(false);
     for (Point& p : points) {
-        // takeDue runs before the enabled and condition tests so that every point's access is used
-        // up.
-        const bool due = takeDue(p, pc, memory, checkExec);
-        if (!due || !p.enabled)
-            continue;
-        if (p.spec.condition && p.spec.condition->evaluate(machine) == 0)
+        // takeDue runs before the condition test so that every point's access is used up.
+        if (!takeDue(p, pc, memory, checkExec) || !conditionHolds(p.spec, machine))
             continue;
         ++p.counted;
         // With hits 3 the point acts at counted 3, 6, 9; with hits 0 or 1 it acts every time.
@@ -199,27 +251,10 @@
         }
         if (holdMessage)
             continue;  // the lowest number is reported; the others have counted
-        // snprintf truncates at 96 characters, which keeps the message within the buffer.
-        char text[96];
-        switch (p.spec.kind) {
-        case PointKind::Exec:
-            std::snprintf(text, sizeof text, "Breakpoint (%i) hit at:%x", p.number, static_cast<unsigned>(pc));
-            break;
-        case PointKind::Out:
-        case PointKind::In:
-            std::snprintf(text, sizeof text, "Watchpoint (%i) %s %02X=%02X at:%x", p.number,
-                          p.seenKind == AccessKind::Out ? "out" : "in", static_cast<unsigned>(p.seenAddress),
-                          static_cast<unsigned>(p.seenValue), static_cast<unsigned>(p.seenAt));
-            break;
-        default:
-            // Write, read and access points report the address in four digits; a point of kind
-            // access shows the direction actually seen.
-            std::snprintf(text, sizeof text, "Watchpoint (%i) %s %04X=%02X at:%x", p.number,
-                          p.seenKind == AccessKind::Write ? "write" : "read", static_cast<unsigned>(p.seenAddress),
-                          static_cast<unsigned>(p.seenValue), static_cast<unsigned>(p.seenAt));
-            break;
-        }
-        holdMessage = text;
+        if (ruleFor(p.spec.kind).waitsOnAccess())
+            holdMessage = accessMessage(p.number, p.seenKind, p.seenAddress, p.seenValue, p.seenAt);
+        else
+            holdMessage = execMessage(p.number, pc);
     }
     return holdMessage;
 }
@@ -227,17 +262,13 @@
 int PointTable::probe(const Z80State& regs, const MemoryMap& memory, bool checkExec) {
     const MachineView machine(regs, memory);
     const uint16_t pc = regs.PC.w;
-    if (pending)
-        flagPending(false);
-    pending = false;
+    flagPending(false);
     int number = 0;
     for (Point& p : points) {
         const bool due = takeDue(p, pc, memory, checkExec);
         // Once a number is found, later points are still passed through takeDue so that their
         // accesses are used up, as fire does.
-        if (number != 0 || !due || !p.enabled || p.spec.logs)
-            continue;
-        if (p.spec.condition && p.spec.condition->evaluate(machine) == 0)
+        if (number != 0 || !due || p.spec.logs || !conditionHolds(p.spec, machine))
             continue;
         number = p.number;
     }
@@ -258,6 +289,7 @@
     uint64_t exec[1024] = {};
     uint8_t blocks[256] = {};
     uint8_t ports[256] = {};
+    uint8_t watch = 0;  // what the enabled points wait for, as Watch bits
     for (uint32_t slot : slotAddresses)
         if (slot != 0)
             exec[(slot & 0xFFFF) >> 6] |= uint64_t{1} << (slot & 63);
@@ -265,27 +297,24 @@
         if (!p.enabled)
             continue;
         const PointSpec& s = p.spec;
-        uint8_t flags = 0;
+        const KindRule rule = ruleFor(s.kind);
+        if (!rule.waitsOnAccess()) {
+            exec[s.first >> 6] |= uint64_t{1} << (s.first & 63);
+            continue;
+        }
+        watch |= rule.watched();
         // In the port map, Out uses WriteFlag and In uses ReadFlag, so watchesOut and watchesIn
         // test the same bits as memory writes and reads.
-        if (s.kind == PointKind::Write || s.kind == PointKind::Access || s.kind == PointKind::Out)
-            flags |= WriteFlag;
-        if (s.kind == PointKind::Read || s.kind == PointKind::Access || s.kind == PointKind::In)
-            flags |= ReadFlag;
-        switch (s.kind) {
-        case PointKind::Exec: exec[s.first >> 6] |= uint64_t{1} << (s.first & 63); break;
-        case PointKind::Out:
-        case PointKind::In:
+        const uint8_t flags = static_cast<uint8_t>((rule.writes ? WriteFlag : 0) | (rule.reads ? ReadFlag : 0));
+        if (rule.ports) {
             // The port < 256 bound keeps a range within the 256-entry port table.
             for (uint32_t port = s.first; port <= s.last && port < 256; ++port)
                 ports[port] |= flags;
-            break;
-        default:
+        } else {
             // Whole 256-byte blocks are flagged. For example, C0F0-C110 flags blocks C0 and C1,
             // and the exact range is checked later in recordAccess.
             for (uint32_t block = s.first >> 8u; block <= (s.last >> 8u); ++block)
                 blocks[block] |= flags;
-            break;
         }
     }
     // Bits are set before their page's flag and cleared after it, so the
@@ -311,21 +340,6 @@
         execPages[i].store(pages[i], std::memory_order_release);
     // A kind newly watched is announced before its flags are set, one no
     // longer watched after they are cleared, so no access goes unchecked.
-    uint8_t watch = 0;
-    for (const Point& p : points) {
-        if (!p.enabled)
-            continue;
-        switch (p.spec.kind) {
-        case PointKind::Exec: break;
-        case PointKind::Write: watch |= WatchWrites; break;
-        case PointKind::Read: watch |= WatchReads; break;
-        case PointKind::Access: watch |= WatchWrites | WatchReads; break;
-        case PointKind::Out:
-        case PointKind::In: watch |= WatchPorts; break;
-        }
-    }
-    // The flag stores are bracketed by this fetch_or and the final store, as the comment above
-    // requires.
     watching.fetch_or(watch, std::memory_order_release);
     for (int i = 0; i < 256; ++i) {
         blockFlags[i].store(blocks[i], std::memory_order_relaxed);
